In TRunSummaryRecorder::EndFile, the rule for which requests get their object names listed is spread over three places: a separate id list for each sort of request, a branch chain that fills those lists, and a row of nearly identical ReadNames calls. Listing one more kind of object means keeping all three in step, and a slip silently loses names from the operator's summary. Please make each name list's request kind, action, source table and destination readable together in one place. The summaries must stay exactly as they are now, including request counts, name order and the drug changes.

EndFile walks the ACTION_REQUEST rows above m_lastRequest, skips those without an "акт" remark, counts the rest in m_file.requests, and sorts their ids into six lists: packs, producers, measureNames, suppliers, newArticles and changedArticles. The packs list goes to ReadStatements. The other five each go to a ReadNames call, and the two article lists also go to ReadDrugs when the file is the drug list.

The five name lists are really one piece of information written in three forms. The declaration says that a list exists, the branch chain says which kind and action feed it, and the ReadNames call says which NOM_UPDATE_* table and column hold the names and which member of TFileSummary receives them. Nothing ties the three together. If someone declares a list and reads it but forgets the branch, the code still compiles and the summary simply has no names for that kind. I want the whole rule for one name list to sit in one row.

So I describe a name list with a small struct, TNameSource, which holds the kind, the action, the table, the column and a pointer to the TFileSummary member that takes the names. A constant array, kNameSources, has five rows in the same order as the present calls: producers, measure names, suppliers, new articles, changed articles. EndFile then runs one loop over the rows, and the queries go out in the order they do today.

The ids need a container that the loop can look up. I use a map from NOM_ID to action to a list of ids, which is the shape m_file.requests already has for the counts. An id list inside each row would also work, but then the table could not be constant, and finding the two article lists again for ReadDrugs would mean searching through the rows. With the map, ReadDrugs takes its two lists directly by kArticle with kInsert and kUpdate.

The subtle case is the article branch. It does not test for kUpdate: an article request whose action is anything other than kInsert goes to changedArticles. Keying the map by the raw action would drop an action such as 3 from the changed articles. I therefore file each id under kInsert or, for every other action, under kUpdate, and the comment on the action field says so. The count above it still uses the raw action, so m_file.requests does not change.

This grouping also collects ids that the present chain ignores, for example a changed producer. They stay harmless because no row of kNameSources asks for kProducer with kUpdate, so no query is made for them. The comment on the counting line speaks of branches that do not collect some requests, which would no longer be true, so it has to refer to the table instead.

System operations stay outside the table. Their requests lead to scripts rather than names, and the present code takes them whatever their action is. Splitting them by action and joining the two halves afterwards could change the order in which ReadStatements gets the ids, and the drug comparison depends on statements collected there. A single packs list, filled in the query's ID order, avoids that, and ReadStatements still runs before ReadDrugs.

Take a drug list whose kept requests are 101 with kind 4 and action 1, 102 with kind 1 and action 2, 103 with kind 1 and action 3, 104 with kind 4 and action 2, and 105 with kind 6 and action 1. The present lines give producers {101}, changedArticles {102, 103} and packs {105}, while 104 is only counted. In the new lines the map holds {101} and {104} for kind 4 and {102, 103} under kUpdate for kind 1, and packs is {105}. The producer row reads {101}, the changed-article row reads {102, 103}, and nothing reads {104}. ReadDrugs receives an empty list and {102, 103} in both versions.

A kind with no requests at all needs no special treatment. Looking up a missing kind or action with value gives an empty list, and that is what ReadNames already receives today when a list was never filled. The table and column texts are plain ASCII, so they can be character literals in a constexpr array and become QString only at the call. TRunSummaryRecorder itself keeps its interface, so ApplyFileCommand and the NZOK files run call BeginFile and EndFile as before.

A test should pin the places where a mistake would be quiet. It should apply a file that raises article requests with actions 1, 2 and 3 and check that the last two both appear in changedArticles, in ID order, while requests keeps them apart. It should also check that a changed producer is counted but not listed in newProducers, and that a supplier still appears as its sticker, a space and its name.

@@ -17,6 +17,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/TextLinesFile.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -34,6 +35,26 @@
 constexpr int kSystemOperation = 6;
 constexpr int kInsert = 1;
 constexpr int kUpdate = 2;
+
+// One name list of a file's summary: the requests whose objects it names, and where their names are.
+struct TNameSource
+{
+    int kind;           // the requests' NOM_ID
+    int action;         // kInsert, or kUpdate for every other action
+    const char *table;  // the NOM_UPDATE_* copy that holds the names
+    const char *column; // the SQL expression that gives a name
+    QStringList TFileSummary::*names;
+};
+
+// The name lists in the order they are read. Requests that no row covers are counted, but their
+// objects are not named.
+constexpr TNameSource kNameSources[] = {
+    {kProducer, kInsert, "NOM_UPDATE_PRODUCER", "NAME", &TFileSummary::newProducers},
+    {kMeasureName, kInsert, "NOM_UPDATE_MEASURE_NAME", "NAME", &TFileSummary::newMeasureNames},
+    {kSupplier, kInsert, "NOM_UPDATE_SUPPLIER", "CONCAT(STICKER, ' ', NAME)", &TFileSummary::newSuppliers},
+    {kArticle, kInsert, "NOM_UPDATE_ARTICLE", "NAME", &TFileSummary::newArticles},
+    {kArticle, kUpdate, "NOM_UPDATE_ARTICLE", "NAME", &TFileSummary::changedArticles},
+};
 
 // Joins ids for an SQL IN list. For example, {3, 7, 12} gives "3,7,12".
 QString IdList(const QList<int> &ids)
@@ -110,7 +131,9 @@
         QStringLiteral("SELECT ID, NOM_ID, ACTION_ID, REMARK FROM ACTION_REQUEST WHERE (ID > %1) AND (PHARM_ID = 0) "
                        "ORDER BY ID")
             .arg(m_lastRequest));
-    QList<int> packs, producers, measureNames, suppliers, newArticles, changedArticles;
+    QList<int> packs;
+    // NOM_ID -> kInsert or kUpdate -> the requests' IDs, in request order.
+    QMap<int, QMap<int, QList<int>>> requestIds;
     while (query.next()) {
         // Requests without the "акт" remark are skipped, so they are neither counted nor named.
         if (!query.value(3).toString().startsWith(QStringLiteral("акт")))
@@ -118,31 +141,26 @@
         const int id = query.value(0).toInt();
         const int kind = query.value(1).toInt();
         const int action = query.value(2).toInt();
-        // Every kept request is counted here, including kinds and actions that the branches below
-        // do not collect.
+        // Every kept request is counted here under its own action, including kinds and actions that
+        // kNameSources does not cover.
         ++m_file.requests[kind][action];
+        // System operations stay in one list whatever their action, so that their scripts are read
+        // in request order.
         if (kind == kSystemOperation)
             packs << id;
-        else if (kind == kProducer && action == kInsert)
-            producers << id;
-        else if (kind == kMeasureName && action == kInsert)
-            measureNames << id;
-        else if (kind == kSupplier && action == kInsert)
-            suppliers << id;
-        else if (kind == kArticle)
-            (action == kInsert ? newArticles : changedArticles) << id;
+        else
+            requestIds[kind][action == kInsert ? kInsert : kUpdate] << id;
     }
     // ReadStatements must run before ReadDrugs, because it fills m_drugStatements, which ReadDrugs
     // reads.
     ReadStatements(m_file, packs);
-    ReadNames(QStringLiteral("NOM_UPDATE_PRODUCER"), QStringLiteral("NAME"), m_file.newProducers, producers);
-    ReadNames(QStringLiteral("NOM_UPDATE_MEASURE_NAME"), QStringLiteral("NAME"), m_file.newMeasureNames, measureNames);
-    ReadNames(QStringLiteral("NOM_UPDATE_SUPPLIER"), QStringLiteral("CONCAT(STICKER, ' ', NAME)"), m_file.newSuppliers,
-              suppliers);
-    ReadNames(QStringLiteral("NOM_UPDATE_ARTICLE"), QStringLiteral("NAME"), m_file.newArticles, newArticles);
-    ReadNames(QStringLiteral("NOM_UPDATE_ARTICLE"), QStringLiteral("NAME"), m_file.changedArticles, changedArticles);
-    if (m_kind == ukDrugs)
-        ReadDrugs(m_file, newArticles, changedArticles);
+    for (const TNameSource &source : kNameSources)
+        ReadNames(QString::fromLatin1(source.table), QString::fromLatin1(source.column), m_file.*source.names,
+                  requestIds.value(source.kind).value(source.action));
+    if (m_kind == ukDrugs) {
+        const QMap<int, QList<int>> articles = requestIds.value(kArticle);
+        ReadDrugs(m_file, articles.value(kInsert), articles.value(kUpdate));
+    }
     m_summary.files.append(m_file);
 }
 
